GET /api/kibbo/characters always returns the whole catalog, so a client that shows only cats, or only characters with a certain tag, must download every entry and sort them out itself. Let the request narrow the list with the optional query parameters `species` and `tag`. Both may be repeated: a character qualifies when its species is any of those given and it carries all the given tags, compared exactly. An empty value is answered 400, naming the parameter. Without these parameters the answer stays as it is today, and publishing order is kept throughout.

The list handler takes the request but uses it only to build the card address through `fileUrl`. It selects the rows of `characters`, ordered by `published_at, code`, and pushes one object per row. Nothing in the query string influences the result: a request with `?species=cat` gets the same full list as one without it, and the client has no sign that its wish was ignored. For a shop window, narrowing by species or tag is the natural first thing to ask for, and both values are already in every row the handler reads.

The parameters need a clear meaning before anything else. A character has exactly one species, so several `species` values can only sensibly mean "any of these", since requiring all of them would always give an empty list. A character has a list of tags, so several `tag` values are most useful as "all of these", because each further tag then narrows the selection. When both parameters are present, both conditions must hold. An absent parameter sets no condition, which keeps a plain request exactly as it is.

I considered putting the conditions into the SQL. Species would be easy enough there, but tags are stored as JSON text that `listText` parses, and the database layer supports both SQLite and PostgreSQL, whose JSON functions differ. A `LIKE` on the text would confuse a tag with a longer one that contains it, and would trip over escaped characters. Filtering species in SQL and tags in C++ would split one rule over two places and need a statement with a variable number of bound values. The handler already walks every row, so I test both conditions in that loop and leave the statement untouched. The cost is that all rows are still read, which is no more than today.

The test belongs at the top of the loop, before `card` is filled, so that no file address is built for a character that is then dropped. This means the species and the parsed tags are needed earlier than the `push_back`. I hold them in local variables and use the same ones in the object, so the tags are parsed once per row, and the key order and values of each entry do not change. Skipping rows with `continue` also preserves publishing order without any further work.

As an example, take a catalog with two characters: one of species `cat` with tags `["calm","indoor"]`, and one of species `dog` with tags `["calm"]`. Today `?species=cat&tag=calm` returns both. With the filter it returns only the cat. `?tag=calm` still returns both, `?tag=calm&tag=indoor` returns only the cat, and `?species=cat&species=dog` returns both again, in the order in which they were published.

An empty value needs a decision. `?species=` could mean "no condition" or "a species with an empty name", and either guess would hide a client that forgot to fill in its variable. I refuse it with `ApiFailure::badField`, which answers 400 and names the field in the message and in `data.field`. That is the one case where a request that gets the full list today is turned away, apart from the filtering itself, so the task has to mention it. The query is read before `withSession`, so a refused request does not hold a pooled connection.

A value that matches nothing is different: `?species=dragon` is a well-formed question whose answer is an empty array with success, not a 404. The comparison is exact, so `Cat` does not match `cat`. Folding case would be simple for ASCII only, and species and tags are free text here as far as the handler knows. A client can take the values from an unfiltered list, where they appear precisely as they must be sent.

Stored tags can also be malformed. `listText` turns anything that is not a JSON array into an empty array, so such a character still appears in the plain list with empty tags, and simply fails any `tag` condition. Inside an array, an element might not be a string. I check `is_string()` before taking the reference, because `get_ref` throws on another type and one odd element would then make the filtered list fail as a whole.

The comment above `registerCatalogApi` describes the endpoint's contract, so it has to state the two parameters and how repeats combine. Tests should pin down the plain list being unchanged, each parameter alone, both together, repeated species as alternatives against repeated tags as joint requirements, and order after filtering. They should also cover an unknown species giving an empty array, a tag that is only a prefix of a stored one not matching, and `?tag=` giving 400 with `tag` as the field.

@@ -18,29 +18,73 @@
     return value.is_array() ? value : nlohmann::ordered_json::array();
 }
 
+// Whether a list from listText() holds the text, compared exactly.
+bool holdsText(const nlohmann::ordered_json& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(), [&](const nlohmann::ordered_json& item) {
+        return item.is_string() && item.get_ref<const std::string&>() == text;
+    });
+}
+
+// Every value the query gives for `key`; none when the key is absent. An empty value is
+// refused rather than guessed at.
+std::vector<std::string> queryValues(const httplib::Request& request, const std::string& key) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < request.get_param_value_count(key); ++i) {
+        values.push_back(request.get_param_value(key, i));
+        if (values.back().empty()) {
+            throw ApiFailure::badField(key);
+        }
+    }
+    return values;
+}
+
+// What the query asks of the list: one of `species` and all of `tags`. An empty vector
+// sets no condition.
+struct CatalogFilter {
+    std::vector<std::string> species;
+    std::vector<std::string> tags;
+
+    bool admits(const std::string& itsSpecies, const nlohmann::ordered_json& itsTags) const {
+        if (!species.empty() &&
+            std::find(species.begin(), species.end(), itsSpecies) == species.end()) {
+            return false;
+        }
+        return std::all_of(tags.begin(), tags.end(),
+                           [&](const std::string& tag) { return holdsText(itsTags, tag); });
+    }
+};
+
 }  // namespace
 
 // GET /api/kibbo/characters → [{"code", "name", "species", "blurb", "tags", "voices",
-// "actions", "card_url"}] in publishing order.
+// "actions", "card_url"}] in publishing order. ?species=S and ?tag=T narrow the list, by
+// exact text; both may be repeated: any of the species, all of the tags. An empty value
+// is answered 400.
 // GET /api/kibbo/characters/<code>/assets → {"pet_id": "paid-" + code, "files": [...]}.
 // Both open to anyone: the catalog is the shop window.
 void registerCatalogApi(Router& router, ApiContext& context) {
     router.get("/api/kibbo/characters", {}, [&context](ApiRequest& r) {
+        const CatalogFilter filter{queryValues(r.http, "species"), queryValues(r.http, "tag")};
         return context.db.withSession([&](soci::session& s) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             soci::rowset<soci::row> rows =
                 (s.prepare << "SELECT code, name, species, blurb, tags, voices, actions,"
                               " card_sha256 FROM characters ORDER BY published_at, code");
             for (const soci::row& row : rows) {
+                const std::string species = row.get<std::string>(2);
+                const nlohmann::ordered_json tags = listText(row.get<std::string>(4));
+                if (!filter.admits(species, tags)) {
+                    continue;
+                }
                 nlohmann::ordered_json card = nullptr;
                 if (row.get_indicator(7) == soci::i_ok) {
                     card = fileUrl(context, r.http, row.get<std::string>(7));
                 }
                 list.push_back({{"code", row.get<std::string>(0)},
                                 {"name", row.get<std::string>(1)},
-                                {"species", row.get<std::string>(2)},
+                                {"species", species},
                                 {"blurb", row.get<std::string>(3)},
-                                {"tags", listText(row.get<std::string>(4))},
+                                {"tags", tags},
                                 {"voices", listText(row.get<std::string>(5))},
                                 {"actions", listText(row.get<std::string>(6))},
                                 {"card_url", card}});
